When more than one timer looks at the screen, resting them goes wrong. A timer left waiting on reports alone, with no deadline, stays asleep for good if another timer looked after it: a report wakes just the last one that looked, and another timer waking does not help either. A timer that has just gone to rest can also be run by the answer to questions sent ahead for a different timer. Timers that share the pacer should wake together, and such an answer should not disturb a resting timer. A single looking timer must behave as it does today.

The pacer already accepts several timers that look at the screen. TickEnded inserts each one into lookers_ and applies the outcome of rule_.AfterTick to whichever timer has just finished. However, tick_ holds only the last timer that looked, and Report acts on tick_ alone. The rule has one state for all the timers, while the wake-up reaches one of them.

This matters because of the AfterRest case. When the listener looks at rest itself, the finished timer gets the deadline kNever, so it has no clock to fall back on. Suppose timer 1 is parked that way at 5000 and timer 2 at 5040, which leaves tick_ at 2. A report at 6000 calls rule_.Woken and gives timer 2 the deadline 6000, while timer 1 keeps kNever. With my change both get 6000. Later reports do not rescue timer 1 under the present code either: Report returns at once while the rule is awake, and when the rule rests again tick_ is probably still timer 2.

There is a second way to get stuck that involves no report. If timer 1 is parked and timer 2 finds something changed in its own tick, AfterTick probably answers OnGrid and the shared rule leaves its rest. Nothing in TickEnded touches timer 1, and from then on Report's Resting() guard turns reports away. So waking the others in Report is not enough. TickEnded has to do it as well, whenever the outcome is anything but AfterRest. I keep the outcome in a local, next, and test that instead of rule_.Resting(), because the outcome is what decides how the finished timer was scheduled.

I could give each timer its own rule, but that needs per-timer state in the class, and the listener takes a single Rest(bool) for all of them anyway. One shared rule with a shared wake-up fits that interface. I also do not need a new record of who is parked, because the queue already knows: a parked timer is one whose Deadline is kNever. Deadline returns nullopt for a stopped or held timer, so neither is touched, and a timer held until a program event stays held. A timer that was restarted has an ordinary deadline and is left alone too.

I limit the wake-up to timers at kNever on purpose. Where the listener does not look at rest, AfterRest sets now + kSafetyLook, so those timers still run by a clock. Their deadlines also cannot be told apart from those of timers on their usual grid, and pulling all of them forward would knock awake timers off that grid. In TickEnded I exclude the timer that has just ended, since the switch has already decided its schedule. In Report I exclude *tick_, which receives its deadline two lines further down as before.

The questions sent ahead have the same single-owner problem. SendAhead records awaiting_ and moves the timer's deadline to *due + kAnswerSlack, where kAnswerSlack is 50. Say timer 1 waits for an answer due at 1000, so its deadline is 1050, and timer 2 looks at 980 and goes to rest. Now tick_ is 2 while awaiting_ still holds 1000. When the answer comes, the guard in Answered passes, because kNever counts as a deadline, and the answer is treated as timer 2's. That rouses a timer that has just been parked, and timer 1 waits until 1050.

So when tick_ passes to a different timer, I clear awaiting_ and answered_, and I give the previous timer back its own time. In the example, timer 1 goes from 1050 to 1000 when timer 2's tick ends. The answer then finds awaiting_ empty and is dropped through ahead_->DropAhead(), and timer 2 stays parked. I restore the deadline only if it still equals the due time plus kAnswerSlack, so a timer that has been stopped, held or restarted in the meantime is not moved. Clearing answered_ is right as well, because TickEnded drops the answers that have come.

One case stays as it is. If timer 2 sends its own questions while the answer to timer 1's is still on its way, that earlier answer can still be taken for timer 2's. Whether the sender refuses to send in that situation has to be checked on its side. With a single looking timer none of the new code has any effect: *tick_ never differs from id once it is set, and the only member of lookers_ is the excluded one.

Tests should park two timers with a listener that looks at rest and check that one report gives both the deadline of that moment. A second test should let one of them tick with a change and expect the other to become due. A third should let one timer rest while the other awaits an answer, then check that the waiting timer is back at its due time and that the answer leaves the resting one at kNever. A held timer beside a parked one should remain held after a report.

@@ -1,8 +1,37 @@
 #include "platform/x11/tick_pacer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the timer waits on no clock: it runs only once something gives it a deadline.
+// A stopped or held timer has no deadline at all and is not parked.
+bool Parked(const TimerQueue &timers, TimerQueue::Id id) {
+  const auto due = timers.Deadline(id);
+  return due && *due == kNever;
+}
+
+// Makes the parked timers among `lookers` due at `now`, all but `except`. Those that rest on
+// the safety look keep their clock.
+void WakeParked(TimerQueue &timers, const std::set<TimerQueue::Id> &lookers,
+                TimerQueue::Id except, Millis now) {
+  for (const auto id : lookers) {
+    if (id != except && Parked(timers, id))
+      timers.SetDeadline(id, now);
+  }
+}
+
+// Undoes the delay of a timer that waited for an answer due at `due`, unless its deadline was
+// set anew since.
+void StopWaiting(TimerQueue &timers, TimerQueue::Id id, Millis due) {
+  if (timers.Deadline(id) == due + TickPacer::kAnswerSlack)
+    timers.SetDeadline(id, due);
+}
+
+} // namespace
 
 void TickPacer::TickStarts(TimerQueue::Id id, Millis now) {
   // A nested loop (a message box) may run ticks inside a tick: only the outermost one counts.
@@ -25,6 +54,13 @@
     return;
   const bool trusted = listener_ && listener_->Trusted() && listener_->MayRest();
   if (looked_) {
+    if (tick_ && *tick_ != id) {
+      // The answer was for the other timer, not for this one: that one runs by its clock.
+      if (awaiting_)
+        StopWaiting(timers_, *tick_, *awaiting_);
+      awaiting_.reset();
+      answered_.reset();
+    }
     tick_ = id;
     lastChanged_ = changed_;
     lookers_.insert(id);
@@ -35,7 +71,8 @@
   onAnswer_ = false;
   if (ahead_)
     ahead_->DropAhead();
-  switch (rule_.AfterTick(looked_, changed_, trusted, now)) {
+  const NextTick next = rule_.AfterTick(looked_, changed_, trusted, now);
+  switch (next) {
   case NextTick::OnGrid:
     // As the queue scheduled it; where drawing is reported, asked ahead for that time.
     if (trusted)
@@ -45,10 +82,14 @@
     timers_.Hold(id);
     break;
   case NextTick::AfterRest:
-    // Parked on no clock: a report, or the listener's own look, sets its deadline.
+    // Parked on no clock: a report, the listener's own look, or another timer's tick that does
+    // not rest sets its deadline.
     timers_.SetDeadline(id, listener_ && listener_->LooksAtRest() ? kNever : now + kSafetyLook);
     break;
   }
+  // The timers share one rule: awake, it lets no report through to those still parked.
+  if (next != NextTick::AfterRest)
+    WakeParked(timers_, lookers_, id, now);
   if (listener_)
     listener_->Rest(rule_.Resting());
 }
@@ -57,6 +98,8 @@
   if (!rule_.Resting() || !tick_ || timers_.Held(*tick_))
     return;
   rule_.Woken(now);
+  // Not only the last timer that looked: the others parked wait for this report too.
+  WakeParked(timers_, lookers_, *tick_, now);
   lastChanged_ = true;
   timers_.SetDeadline(*tick_, now);
   if (listener_)
@@ -68,14 +111,16 @@
   if (!ahead_ || !due || !ahead_->SendAhead(*due, now))
     return;
   awaiting_ = *due;
-  // The answer makes it due; the clock runs it still, later, should the answer not come.
+  // The answer makes it due; the clock runs it still, later, should the answer not come, or
+  // at its own time should another timer look first (StopWaiting).
   timers_.SetDeadline(id, *due + kAnswerSlack);
 }
 
 void TickPacer::Answered(Millis now) {
   const auto due = awaiting_;
   awaiting_.reset();
-  // No tick waits for it: one ran by the clock, or the timer stopped or is held.
+  // No tick waits for it: one ran by the clock, another timer looked since, or the timer
+  // stopped or is held.
   if (!due || !tick_ || !timers_.Deadline(*tick_)) {
     if (ahead_)
       ahead_->DropAhead();
